Undoing or redoing a cut, paste, clear or import in a data table makes a complete new copy of the block's dialog data each time, although the task already holds one. For a large table this costs an allocation, two full copies and a release per step, and it makes undo fail when memory is short even if the two versions are equally large. Undo and redo should need no extra memory when the sizes match, and only the difference when they don't. Results must stay the same, and running out of memory must still leave both versions untouched.

The task holds the block's dialog data from before the command in `savedData`, and each `Undo` exchanges it with the live contents of data handle 0. The present code does this through a third buffer. It duplicates the live data with `HandToHand(&before)`, resizes `current` if the sizes differ, copies `savedData` over it, disposes `savedData` and stores `before` in its place. Every undo and every redo therefore pays for one allocation as large as the live data, two complete copies and one release.

The third buffer isn't needed for the exchange itself. Both sides already exist in memory, and when they are equally long, bytes can trade places directly. The copy is there because the code treats the exchange as an overwrite that must first rescue the old contents. It also gives the current code its safety: all memory is obtained before anything in the block changes. Whatever replaces it has to keep that property.

Equal sizes are probably the usual case, since overwriting or clearing cells shouldn't normally change the length of the dialog data. Take 4096 bytes on each side. Under the present lines an undo allocates a third block of 4096 bytes, copies 4096 bytes into it, copies another 4096 bytes from `savedData` into `current`, and frees the old `savedData`. Under the new lines `std::swap_ranges` runs once over the 4096 bytes, and no handle is created, resized or disposed. The block ends up with the same bytes either way, and so does the saved copy.

Swapping the two handles instead of their contents would be cheaper still, but the comment just above the exchange rules it out: block code and the block's data records keep the address of handle 0. So I keep exchanging contents. A scratch buffer kept in the task for reuse would save the repeated allocation, but it would hold a third copy for as long as the task lives and would still need both full copies, which makes it the worse trade.

Different sizes need some room, but only the difference. I put the work in a small file-local function, `ExchangeContents`, which finds the shorter handle and grows it to the longer one's size before moving any byte. It then swaps the common part, copies the tail across and shrinks the other handle. Suppose the live data has 4000 bytes and the saved data 4100. Today that takes a copy of 4000 bytes plus 100 bytes of growth. With the new function it takes the 100 bytes of growth alone, after which 4000 bytes are swapped, 100 are copied, and `savedData` shrinks to 4000. In the opposite direction, with 4100 live and 4000 saved, `savedData` is the handle that grows, and `current` shrinks to 4000 at the end.

The failure case depends on the order of these steps. The growth is the only step that asks for memory, and `MemError` is read immediately after it. If it reports an error, the function returns before a single byte has moved, and `Undo` raises `Failure(memFullErr, 0)` as it does now, before `CTask::Undo` toggles `undone`. This relies on a failed `SetHandleSize` leaving its handle alone, which the present code relies on as well. The final `SetHandleSize` only shrinks, so it should always succeed in place. That is still worth checking against the Memory Manager, because the function doesn't read `MemError` after it.

Handles are relocatable, so the resize may move the block being grown, or others if the heap is compacted. No master pointer may be dereferenced and kept across that call. In the unequal path, `*shorter` and `*longer` are therefore read only once the growth has succeeded. In the equal path nothing touches the Memory Manager between reading the sizes and swapping, so the pointers stay valid throughout.

Two effects can be noticed from outside. An undo between equally large versions no longer fails in a full heap, because it asks for nothing, and one between different sizes fails only if the difference can't be had. Also, `savedData` remains the same handle across undos instead of being replaced on each. The header describes it as owned by the task, so I don't expect anything else to hold its address. The comment at the top of the class should say that the swap is in place, since that is now part of how the task manages its memory.

The part after the exchange, where a redone import writes its text again into cells outside the dialog data, stays as it is. That text comes from `KeepImport`, which the import calls with the delimiter and the start cell, and it has no bearing on how the dialog data is swapped.

Tests should pin down contents, sizes and memory. One should undo and redo with equal sizes and compare all bytes on both sides after each step, also checking that handle 0 keeps its address. Two more should cover live data shorter and longer than the saved data, including the tail and the final sizes. With `SetHeapBudget` leaving no room, an equal-size undo should succeed, while one that has to grow should raise `memFullErr` and leave both contents and `undone` unchanged.

@@ -6,12 +6,15 @@
 #include "model/blocks/CBlock.h"
 #include "toolbox/memory/Memory.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 // Keeps one copy of the block's dialog data and swaps it with the live contents on each Undo, so
-// the same method serves both undo and redo. IDataTableTask takes the copy and must run before the
-// command changes anything; KeepImport then adds the bytes of an import. Dispose releases both
-// handles.
+// the same method serves both undo and redo. The swap works in place: savedData stays the same
+// handle from one Undo to the next, and no further copy of the data is made. IDataTableTask takes
+// the copy and must run before the command changes anything; KeepImport then adds the bytes of an
+// import. Dispose releases both handles.
 DEFINE_CLASS_INFO(CDataTableTask, CTask)
 
 Boolean CDataTableTask::IDataTableTask(int16_t index, CDataTable* aTable) {
@@ -43,6 +46,37 @@
     importLeft = left;
 }
 
+namespace {
+
+// Exchanges the contents of two handles in place; the handles keep their addresses. Memory is
+// asked for only when the sizes differ, and then only to bring the shorter handle to the size of
+// the longer one. That happens before any byte moves, so an error returned here leaves both
+// contents as they were.
+OSErr ExchangeContents(Handle first, Handle second) {
+    const Size firstSize = GetHandleSize(first);
+    const Size secondSize = GetHandleSize(second);
+    if (firstSize == secondSize) {
+        std::swap_ranges(*first, *first + firstSize, *second);
+        return noErr;
+    }
+    Handle shorter = first, longer = second;
+    Size common = firstSize, full = secondSize;
+    if (firstSize > secondSize) {
+        std::swap(shorter, longer);
+        std::swap(common, full);
+    }
+    SetHandleSize(shorter, full);
+    const OSErr err = MemError();
+    if (err != noErr) return err;
+    // The handles are dereferenced only now, because the resize may have moved their blocks.
+    std::swap_ranges(*shorter, *shorter + common, *longer);
+    std::memcpy(*shorter + common, *longer + common, full - common);
+    SetHandleSize(longer, common);   // shrinking needs no memory
+    return noErr;
+}
+
+}  // namespace
+
 void CDataTableTask::Undo() {
     CBlock* block = table->itsBlock;
     const Boolean redoing = undone;
@@ -50,22 +84,9 @@
         // The contents are exchanged, not the handles: block code and the block's data
         // records keep the address of handle 0.
         Handle current = block->DataHandle(0);
-        if (current != nullptr) {
-            // The live data is copied before it is resized or overwritten, so running out of
-            // memory here leaves the block and savedData as they were. The copy becomes savedData
-            // below, ready for the next swap.
-            Handle before = current;
-            if (HandToHand(&before) != noErr) Failure(memFullErr, 0);
-            const Size n = GetHandleSize(savedData);
-            if (GetHandleSize(current) != n) SetHandleSize(current, n);
-            if (MemError() != noErr) {
-                DisposeHandle(before);
-                Failure(memFullErr, 0);
-            }
-            std::memcpy(*current, *savedData, n);
-            DisposeHandle(savedData);
-            savedData = before;
-        }
+        // Running out of memory here leaves the block and savedData as they were. Otherwise
+        // savedData now holds what was live, ready for the next swap.
+        if (current != nullptr && ExchangeContents(current, savedData) != noErr) Failure(memFullErr, 0);
     }
     // Cells outside the dialog data: a redone import writes the bytes it read at first.
     if (redoing && nameIndex == kTaskImport && importText != nullptr &&
